The PDF half of the export benchmark prints how long the DataWindow takes to save its report, but nothing to judge that time against. The .xlsx half has a plain libxlsxwriter loop for that purpose. The PDF save is also timed once, so a single slow run goes straight into the result.

Compare the report's PDF save with bare Qt painting of the same values on the same number of pages. Take the best of three rounds for both, and add the plain time and the ratio to the pdf line. The run should end with 1 if the plain PDF cannot be written. The .xlsx measurement stays as it is.

The two halves of this benchmark do not answer the same kind of question. The .xlsx half runs the DataWindow's save and then `plain_xlsx`, keeps the best time of each and prints a ratio against a goal. The PDF half fills a report, asks for `page_count()`, saves once and prints milliseconds. Without a second figure, nobody can tell whether those milliseconds are the DataWindow's own cost or simply what it costs Qt to put that much text into a PDF.

The single timing is the second weakness. The report's save runs once, between one `t.restart()` and the `t.elapsed()` stored in `pdf_ms`. A slow first run, for instance one that has to load fonts, goes straight into the printed number. The .xlsx half already avoids this by taking the minimum over three rounds, so the same approach suits the PDF half.

For the baseline I want the lowest layer that still does the real work. That is a `QPainter` on a `QPdfWriter`, with one `drawText` call per value. The benchmark already builds a `QApplication`, so Qt's GUI library is there and only a few headers are needed. The DataWindow probably paints its PDF through the same Qt classes, which would make the ratio mostly a measure of what the control adds on top. That still has to be checked in its implementation, but the baseline is useful either way.

I considered comparing against the DataWindow's own text or CSV save instead. That would say nothing about painting, because fonts and page content dominate a PDF and are absent from a text file. A fixed target in milliseconds would depend on the machine. A ratio taken in the same run on the same machine is what the .xlsx half uses, and it carries over well.

Both writers must produce the same values, so the report needs the arrangement the grid has: one function that fills and one that writes plainly, both driven by the same row count. I move the report's fill out of `main` into `fill_reporte` and name its two literals, 58000 rows and 5000 rows per class, as `kReportRows` and `kClassRows`. The values given to `append_retrieved` stay the same, so the report that the DataWindow lays out does not change. The number of rounds becomes `kRounds`, which is 3, and both halves use it.

The baseline has to produce the same number of pages, because page overhead is part of the cost. It therefore takes `pages` from the DataWindow and spreads the rows evenly: page `p` holds the rows from `kReportRows * p / pages` up to, but not including, `kReportRows * (p + 1) / pages`. The product is computed as `qint64`, so a large page count cannot overflow it. Consecutive pages share a boundary, so every row is painted exactly once, whatever the page count is.

The class name needs some care. Painting it on every row would give the plain loop extra text and make the ratio look better than it is, since a grouped report has no reason to repeat it on each row. I paint it at the top of each page and wherever a new class begins. This is an approximation of the group bands, whose exact layout is in the report's definition, and the comment calls the result the same values rather than the same picture.

The line height must leave room for those headings. A page holds at most `kReportRows / pages + 1` rows, plus one heading at the top and one more where a class changes, so I divide the height by `kReportRows / pages + 3`. With 1,000 pages that is 61 lines. The page with index 86 holds rows 4988 to 5045 and crosses into the second class at row 5000, so it uses 58 rows plus 2 headings, which is 60 lines and fits. Only a page longer than a whole class could need more headings, and the report is far from that.

Take row 5000 as an example. `cents_of(5000)` is 39,595,000 minus 100,000,000, which is -60,405,000 cents. Today the row reaches the DataWindow as "Clase 1", "105000", "Cuenta número 5000" and the decimal -604050.00, and nothing else in the PDF half uses these values. With the change the DataWindow receives the same four values, and the plain loop paints "Clase 1" as a heading, followed by "105000", "Cuenta número 5000" and "-604050.00" on one line. The plain amount has no thousands separators, and the report may format it differently, but that difference is a few characters at most.

The printed line changes accordingly. Suppose the three saves took 900, 700 and 720 ms, and the plain loop took 400, 350 and 360 ms. The present code makes only the first save and would print 900 ms for painting. The new code prints 700 ms for the DataWindow, 350 ms for the plain painter and a ratio of 2.00. The cost per page is then also computed from the best time.

I set no goal for the PDF ratio. The 1.5 in the .xlsx half is an agreed limit, and I have no basis for an equivalent here, so the line reports the ratio and leaves the judgement to the reader. The layout is still timed once, from the first `page_count()`, because a second call might only return a kept result. The header of `DataWindow` says that the pages for the PDF are laid out anew, so the save time probably includes a layout as well. That is a fair part of what a user waits for, but it should be remembered when reading the ratio.

Failure needs handling, because a baseline that fails early would look extremely fast and make the DataWindow look terrible. `plain_pdf` returns -1 when there is no page to paint, when the painter cannot begin, when a new page is refused or when `end()` fails, and `main` then returns 1. The check on `pages` comes before any integer division by it. This matches how a failed save already ends the run.

The clock has to cover the finished file, as it does in `plain_xlsx`, where closing the workbook is part of the measured time. `QPainter::end()` is where the PDF is completed, so I call it explicitly and read the elapsed time afterwards. Leaving that to the destructor would put the final writing outside the measurement. The painter is declared after the writer, so on an early return it is destroyed first, which is the order Qt requires.

This is a benchmark, so the check is a run rather than a unit test. The run should exit with 0 and still print the xlsx line in its present form, and the pdf line should contain both times and their ratio. Opening plain.pdf while the temporary folder exists should show as many pages as the pdf line reports, starting with account 100000 and ending with 157999. The whole run takes longer, since the report is now saved three times and painted plainly three times, and I accept that for a figure that can be compared.

@@ -1,5 +1,6 @@
 // Save-as of a DataWindow against plain loops over the same values: 100,000 rows to .xlsx
-// against a bare libxlsxwriter loop (goal: at most 1.5 times), and 1,000 report pages into PDF.
+// against a bare libxlsxwriter loop (goal: at most 1.5 times), and 1,000 report pages into PDF
+// against a bare QPainter loop on a QPdfWriter.
 #include "dw/DwBuffer.h"
 #include "dw/DwDefinition.h"
 #include "core/Application.h"
@@ -9,6 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -18,11 +23,16 @@
 namespace {
 
 // Generates account rows by formula, appends them to a DataWindow's buffer and times its save-as.
-// The .xlsx part runs three rounds, each followed by plain_xlsx writing the same values, and
-// compares the best times; the PDF part times layout and painting separately. Each part has its
-// own DataWindow, and the files go to a temporary folder. A missing definition or a failed save
-// ends the run with 1.
+// Each part runs kRounds rounds, in which plain_xlsx or plain_pdf writes the same values after the
+// DataWindow, and compares the best times; the PDF part first times the layout once. Each part has
+// its own DataWindow, and the files go to a temporary folder. A missing definition, a failed save
+// or a failed plain PDF ends the run with 1.
 constexpr int kRows = 100000;
+constexpr int kRounds = 3;
+// About 58 rows a page with the group bands: enough rows for 1,000 pages.
+constexpr int kReportRows = 58000;
+// Gives twelve classes, 0 to 11, already in order; the last has only 3,000 rows.
+constexpr int kClassRows = 5000;
 
 // Scatters the amounts over -100,000,000 to 99,999,999 cents without a random generator, so both
 // writers can recompute the same value from i. For i = 30000, 237,570,000 % 200,000,000 leaves
@@ -40,6 +50,16 @@
                                rt::Decimal::from_scaled(cents_of(i), 2), QDate(2024, 1, 1).addDays(i % 366),
                                i % 2 ? "S" : "N", std::int32_t(i), rt::Value()});
     // The rows went straight into the buffer, so the DataWindow is told once, after the last one.
+    dw.changed();
+}
+
+// plain_pdf paints these same values, so a change here needs the same change there.
+void fill_reporte(rt::DataWindow& dw)
+{
+    rt::DwBuffer& data = dw.store().data();
+    for (int i = 0; i < kReportRows; ++i)
+        data.append_retrieved({QStringLiteral("Clase %1").arg(i / kClassRows), QString::number(100000 + i),
+                               QStringLiteral("Cuenta número %1").arg(i), rt::Decimal::from_scaled(cents_of(i), 2)});
     dw.changed();
 }
 
@@ -82,6 +102,47 @@
     return t.elapsed();
 }
 
+// The same report values painted straight through QPainter, spread evenly over `pages` pages.
+// Answers the milliseconds, or -1 when the file cannot be written.
+double plain_pdf(const QString& path, int pages)
+{
+    QElapsedTimer t;
+    t.start();
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter;
+    if (pages < 1 || !painter.begin(&writer))
+        return -1;
+    QFont font = painter.font();
+    font.setPointSize(8);
+    painter.setFont(font);
+    // Room for the fullest page, the class at its top and one more where the class changes.
+    const int line = writer.height() / (kReportRows / pages + 3);
+    const int column = writer.width() / 4;
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0 && !writer.newPage())
+            return -1;
+        const int first = int(qint64(kReportRows) * p / pages);
+        const int end = int(qint64(kReportRows) * (p + 1) / pages);
+        int y = 0;
+        for (int i = first; i < end; ++i) {
+            if (i == first || i % kClassRows == 0) {
+                painter.drawText(QRect(0, y, column, line), Qt::AlignLeft, QStringLiteral("Clase %1").arg(i / kClassRows));
+                y += line;
+            }
+            painter.drawText(QRect(0, y, column, line), Qt::AlignLeft, QString::number(100000 + i));
+            painter.drawText(QRect(column, y, 2 * column, line), Qt::AlignLeft, QStringLiteral("Cuenta número %1").arg(i));
+            painter.drawText(QRect(3 * column, y, column, line), Qt::AlignRight,
+                             QString::number(double(cents_of(i)) / 100.0, 'f', 2));
+            y += line;
+        }
+    }
+    // end() completes the file, so it belongs to the time measured.
+    if (!painter.end())
+        return -1;
+    return t.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +162,7 @@
         }
         fill_grilla(dw);
         double best_dw = 1e12, best_plain = 1e12;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRounds; ++run) {
             QElapsedTimer t;
             t.start();
             if (dw.save_as(dir.filePath(QStringLiteral("dw.xlsx")), rt::DataWindow::XLSX, true) != 1)
@@ -116,26 +177,29 @@
         rt::DataWindow dw;
         if (dw.set_dataobject(QStringLiteral("d_prueba_reporte")) != 1)
             return 1;
-        // i / 5000 gives twelve classes, 0 to 11, already in order; the last has only 3,000 rows.
-        rt::DwBuffer& data = dw.store().data();
-        // About 58 rows a page with the group bands: enough rows for 1,000 pages.
-        for (int i = 0; i < 58000; ++i)
-            data.append_retrieved({QStringLiteral("Clase %1").arg(i / 5000), QString::number(100000 + i),
-                                   QStringLiteral("Cuenta número %1").arg(i), rt::Decimal::from_scaled(cents_of(i), 2)});
-        dw.changed();
+        fill_reporte(dw);
         QElapsedTimer t;
         t.start();
         // Asking for the page count first gets the layout timed by itself, so the save after the
         // restart is reported as painting.
         const int pages = dw.page_count();
         const qint64 layout_ms = t.elapsed();
-        t.restart();
-        if (dw.save_as(dir.filePath(QStringLiteral("reporte.pdf")), rt::DataWindow::PDF) != 1)
-            return 1;
-        const qint64 pdf_ms = t.elapsed();
-        std::printf("pdf: %d pages laid out in %lld ms, painted into PDF in %lld ms (%.2f ms a page), %lld KB\n", pages,
-                    static_cast<long long>(layout_ms), static_cast<long long>(pdf_ms), double(pdf_ms) / pages,
-                    static_cast<long long>(QFile(dir.filePath(QStringLiteral("reporte.pdf"))).size() / 1024));
+        double best_dw = 1e12, best_plain = 1e12;
+        for (int run = 0; run < kRounds; ++run) {
+            t.restart();
+            if (dw.save_as(dir.filePath(QStringLiteral("reporte.pdf")), rt::DataWindow::PDF) != 1)
+                return 1;
+            best_dw = std::min(best_dw, double(t.elapsed()));
+            const double plain_ms = plain_pdf(dir.filePath(QStringLiteral("plain.pdf")), pages);
+            if (plain_ms < 0)
+                return 1;
+            best_plain = std::min(best_plain, plain_ms);
+        }
+        std::printf("pdf: %d pages laid out in %lld ms, painted into PDF in %.0f ms (%.2f ms a page), %lld KB, "
+                    "plain QPainter %.0f ms, ratio %.2f\n",
+                    pages, static_cast<long long>(layout_ms), best_dw, best_dw / pages,
+                    static_cast<long long>(QFile(dir.filePath(QStringLiteral("reporte.pdf"))).size() / 1024),
+                    best_plain, best_dw / best_plain);
     }
     return 0;
 }
